The parameter check tests say little about the sizes-only mode. For the bit count, the mode 1 cases are an empty array, which passes, and a 0, which is rejected. The order in which the two parameters are checked is pinned in mode 0 alone. A check that became too lenient in sizes-only mode could therefore slip through. Please cover that mode with valid, out-of-range and malformed values for both parameters, a bad input type beside an empty bit count, missing parameters, and an earlier error message that must survive an accepted empty bit count.

The sizes-only mode is the one place where the parameter check is deliberately more lenient, and the tests describe that leniency thinly. The comment above the NumBits suite says that its last two cases show how far mode 1 relaxes the check. Those cases are an empty bit count, which passes, and a 0, which is still rejected. They establish that the exemption exists and that it does not cover 0, but they leave a lot of room between those two points.

That room matters because a relaxation is easy to write too broadly. Suppose the check, in mode 1, only rejected a bit count below 1. The empty array would still pass and the 0 would still be rejected, so both present mode 1 cases in NumBits would stay green while a bit count of 32 was accepted. The same goes for an implementation that skipped the class, sparsity or complexity tests in that mode, since 0 is an ordinary real double scalar.

The order of the two checks has the same weakness. The case both_bad_reports_input_type passes 0 and 3 with mode 0 and expects INPUT_TYPE_TEXT. Nothing in that case says that the order holds in mode 1. The more interesting combination is an empty bit count beside a bad input type. The InputType comment says that the bit count is a valid 8 in all but the last case, and the NumBits comment says that the input type stays valid throughout, so neither suite contains that pair.

Take that pair as a concrete example: an empty bit count and an input type of 3 in mode 1. If the check returned early as soon as it met an empty bit count in that mode, it would store no message, and no case in the two suites would notice. With three_empty_bits_sizes_only in place, the expected status is INPUT_TYPE_TEXT, so the early return would show up as "(none)" and fail. The case both_empty_sizes_only does the same with an empty input type, which must not borrow the exemption that belongs to the bit count.

A second example is a bit count of 32 with input type 2. In mode 0 the NumBits text is the right answer, because the accepted range ends at 31, which MAX_NUM_BITS in the conversion kernel header confirms. In mode 1 I expect the same text, and thirty_two_sizes_only says so. Its neighbour thirty_one_sizes_only expects "(none)", so the upper bound is held from both sides. I also want 1 to pass in mode 1, because otherwise a check that rejected every non-empty bit count there would satisfy the rejection cases.

I add plain rows to the existing suites instead of a second parameterized test that reruns every row in the other mode. Such a rerun would have to compute its expected status, because the empty bit count changes from rejected to accepted between the modes. That computation would repeat the rule under test inside the test. Explicit rows keep one expectation beside each input, and each name says which mode failed. I do not repeat every mode 0 value either: the new rows take the boundaries, a fraction, and the shape, complexity, storage and class variants, and for the bit count also NaN and infinity.

Two situations do not fit the rows. The first is a block with no parameter arrays at all. A HostBlock starts with a zeroed ModelInfo, so the existing missing-parameter test runs in mode 0. In mode 1 the input type text should still be stored, since the exemption concerns a bit count that is empty and not an input type that is absent. The second is an error message already present in the root record when an empty bit count is accepted.

That second situation follows from the module's failure convention: no code of the block clears errorStatus, only the host does. The acceptance of an empty bit count is probably a separate branch of the check, so it deserves its own test that the text "earlier" is still there afterwards. I build that block by hand, because blockWith takes two numbers and cannot supply an empty array.

The comments have to move with the rows. The InputType comment speaks of the last case, which is no longer accurate once other cases follow it, so it should name the both_bad cases instead and say that mode 1 changes no outcome in that suite. The NumBits comment speaks of the last two cases and needs to refer to the sizes_only cases as a group. The opening comment can also mention what the sizes-only mode lets through, since that is now a proper part of this file's subject.

I have inferred the new expectations from the existing cases and from the record header, which says that parameters may be empty in SIM_MODE_SIZES_ONLY. The body of mdlCheckParameters still has to be compared with them. The present expectations stay as they are, and no production code needs to change. What the tests should pin down is narrow: in mode 1, an empty bit count with a valid input type passes, while the non-empty values tried here get the same answer as in mode 0.

@@ -1,5 +1,6 @@
 // The dialog parameter check: every kind of value the validation tells apart,
-// for each parameter, and the order in which the two are checked. Calls the
+// for each parameter, the order in which the two are checked, and what the
+// sizes-only mode lets through. Calls the
 // check directly (the static library); registration reaches it through
 // mexFunction in the command-line tests.
 #include <gtest/gtest.h>
@@ -71,9 +72,11 @@
 const auto int32Two = [] { return standin::int32Scalar(2); };
 const auto textTwo = [] { return standin::text("2"); };
 
-// The bit count is a valid 8 in all but the last case, so the input type alone decides. 1 and 2
-// pass, while 0, 3 and 1.5 lie next to or between them. The last case makes both parameters bad, 0
-// and 3, and expects the input type text, which pins that parameter as the one checked first.
+// The bit count is a valid 8 up to the both_bad cases, so the input type alone decides. 1 and 2
+// pass, while 0, 3 and 1.5 lie next to or between them. The both_bad cases make both parameters
+// bad, 0 and 3, and expect the input type text, which pins that parameter as the one checked first.
+// The cases after them pair a bad input type with an empty bit count, which mode 1 would let
+// through. Mode 1 changes no outcome in this suite.
 INSTANTIATE_TEST_SUITE_P(
     InputType, CheckParameters,
     ::testing::Values(
@@ -91,12 +94,25 @@
         ParameterCase{"sparse", num(8), sparseTwo, 0, INPUT_TYPE_TEXT},
         ParameterCase{"int32", num(8), int32Two, 0, INPUT_TYPE_TEXT},
         ParameterCase{"text", num(8), textTwo, 0, INPUT_TYPE_TEXT},
-        ParameterCase{"both_bad_reports_input_type", num(0), num(3), 0, INPUT_TYPE_TEXT}),
+        ParameterCase{"one_sizes_only", num(8), num(1), 1, NONE},
+        ParameterCase{"two_sizes_only", num(8), num(2), 1, NONE},
+        ParameterCase{"zero_sizes_only", num(8), num(0), 1, INPUT_TYPE_TEXT},
+        ParameterCase{"three_sizes_only", num(8), num(3), 1, INPUT_TYPE_TEXT},
+        ParameterCase{"fraction_sizes_only", num(8), num(1.5), 1, INPUT_TYPE_TEXT},
+        ParameterCase{"two_elements_sizes_only", num(8), twoElements, 1, INPUT_TYPE_TEXT},
+        ParameterCase{"complex_sizes_only", num(8), complexTwo, 1, INPUT_TYPE_TEXT},
+        ParameterCase{"sparse_sizes_only", num(8), sparseTwo, 1, INPUT_TYPE_TEXT},
+        ParameterCase{"int32_sizes_only", num(8), int32Two, 1, INPUT_TYPE_TEXT},
+        ParameterCase{"text_sizes_only", num(8), textTwo, 1, INPUT_TYPE_TEXT},
+        ParameterCase{"both_bad_reports_input_type", num(0), num(3), 0, INPUT_TYPE_TEXT},
+        ParameterCase{"both_bad_sizes_only", num(0), num(3), 1, INPUT_TYPE_TEXT},
+        ParameterCase{"three_empty_bits_sizes_only", emptyArr, num(3), 1, INPUT_TYPE_TEXT},
+        ParameterCase{"both_empty_sizes_only", emptyArr, emptyArr, 1, INPUT_TYPE_TEXT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The input type stays valid throughout, since a bad one would be reported in place of the bit
-// count. The last two cases show how far mode 1 relaxes the check: an empty bit count passes, but
-// a 0 that is present is rejected as in mode 0.
+// count. The sizes_only cases show how far mode 1 relaxes the check: an empty bit count passes, but
+// one that is present is judged as in mode 0, so 1 and 31 pass and the other values are rejected.
 INSTANTIATE_TEST_SUITE_P(
     NumBits, CheckParameters,
     ::testing::Values(ParameterCase{"one", num(1), num(2), 0, NONE},
@@ -115,7 +131,18 @@
                       ParameterCase{"text", textTwo, num(2), 0, NUM_BITS_TEXT},
                       ParameterCase{"empty_normal_mode", emptyArr, num(2), 0, NUM_BITS_TEXT},
                       ParameterCase{"empty_sizes_only_passes", emptyArr, num(2), 1, NONE},
-                      ParameterCase{"zero_sizes_only_still_rejected", num(0), num(2), 1, NUM_BITS_TEXT}),
+                      ParameterCase{"zero_sizes_only_still_rejected", num(0), num(2), 1, NUM_BITS_TEXT},
+                      ParameterCase{"one_sizes_only", num(1), num(2), 1, NONE},
+                      ParameterCase{"thirty_one_sizes_only", num(31), num(1), 1, NONE},
+                      ParameterCase{"thirty_two_sizes_only", num(32), num(2), 1, NUM_BITS_TEXT},
+                      ParameterCase{"fraction_sizes_only", num(2.5), num(2), 1, NUM_BITS_TEXT},
+                      ParameterCase{"nan_sizes_only", num(NaN), num(2), 1, NUM_BITS_TEXT},
+                      ParameterCase{"inf_sizes_only", num(INF), num(2), 1, NUM_BITS_TEXT},
+                      ParameterCase{"two_elements_sizes_only", twoElements, num(2), 1, NUM_BITS_TEXT},
+                      ParameterCase{"complex_sizes_only", complexTwo, num(2), 1, NUM_BITS_TEXT},
+                      ParameterCase{"sparse_sizes_only", sparseTwo, num(2), 1, NUM_BITS_TEXT},
+                      ParameterCase{"int32_sizes_only", int32Two, num(2), 1, NUM_BITS_TEXT},
+                      ParameterCase{"text_sizes_only", textTwo, num(2), 1, NUM_BITS_TEXT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckParametersRecord, NeverClearsAMessageAlreadyThere) {
@@ -135,4 +162,24 @@
     EXPECT_EQ(statusOf(block), INPUT_TYPE_TEXT);
 }
 
+TEST(CheckParametersRecord, MissingParametersAreRejectedInSizesOnlyModeToo) {
+    standin::HostBlock block;  // no parameter arrays at all
+    // Mode 1 excuses an empty bit count, not an input type that is absent.
+    block.record()->modelInfo->simMode = 1;
+    mdlCheckParameters(block.record());
+    EXPECT_EQ(statusOf(block), INPUT_TYPE_TEXT);
+}
+
+TEST(CheckParametersRecord, AcceptedEmptyBitCountKeepsAnEarlierMessage) {
+    standin::HostBlock block;
+    std::vector<HostArray> params;
+    params.push_back(standin::emptyArray());
+    params.push_back(standin::scalar(testing_support::INTEGERS_IN));
+    block.setParameters(std::move(params));
+    block.record()->modelInfo->simMode = 1;
+    block.record()->root->errorStatus = "earlier";
+    mdlCheckParameters(block.record());
+    EXPECT_STREQ(block.errorStatus(), "earlier");
+}
+
 }  // namespace
